In the database editor, each row of the entry list shows only surname and first name. When one person has several anniversaries, such as a birthday and a wedding day, their rows look the same, and the user has to click through them to find the right one. Hovering over a row should show the entry's kind and date, for example "Geburtstag, 01.02.1960", and screen readers should get the same information as the row's description. It must stay correct for entries that are added or changed while the window is open. Row texts and saved data stay as they are.

When Fileupd fills the list, it parses each line into an AnniversaryEntry `e` and passes only `e.Surname` and `e.FirstName` to AddItem. The complete line goes to ListBox2, which the user never sees. Kind, day, month and year are therefore at hand when the row is made, but none of them reaches the row.

This becomes awkward as soon as a name occurs twice. The lines "A;B;Geburtstag;01;02;1960;3;1" and "A;B;Hochzeitstag;15;06;1985;3;1" both become a row with the text "A B". Nothing on screen tells the two rows apart until one of them is selected and its fields are read. That matters most before a removal, where picking the wrong twin loses the wrong anniversary.

The most direct remedy would be to put kind and date into the row text. I decide against it, because the row text is the established display of the name and a longer text would need more width in a list whose width is fixed by the window description. A hint on the item leaves the text alone and gives the extra detail on request. With it, the first row above still reads "A B" and its tooltip reads "Geburtstag, 01.02.1960"; the second gets "Hochzeitstag, 15.06.1985".

Another option is to answer the tooltip event on demand and look the line up in ListBox2 at that moment. That could never go stale, but the event arrives at the list's viewport, so the viewport would have to join the widgets the form's event filter watches, and that filter probably gives mouse presses on watched widgets a meaning of their own. Storing the hint on the item avoids touching event handling. The price is a few short strings per row and the duty to renew them whenever the line changes.

The places where a line comes into being or changes are few. Fileupd makes a row for each line it has read, WebSeiteHinzu appends a new one, and ChecksetStart replaces the line of the edited entry. All three hold or can build an AnniversaryEntry at that point, so one helper, setEntryHint, can serve them. A removal should need no work of its own, since the hint belongs to the item and disappears with it.

ChecksetStart needs the most care. A change of the kind or the date leaves the name alone, so the hint must not depend on the NameEdited mark; it has to be renewed on every commit that writes a line. I read the fields once into a local entry and use that for both the line in ListBox2 and the hint, so the two cannot disagree. If the wedding entry's year is changed from 1985 to 1986, the hint becomes "Hochzeitstag, 15.06.1986" together with the stored line, while the row text needs no change.

In WebSeiteHinzu the same idea applies: the entry is taken from the fields once, then formatted for ListBox2 and turned into the hint. A new entry has no kind yet, so its hint is just the date the defaults supply, which is probably "01.01.1960". Its row text is still kNewItemText. Once the user fills in the fields and the commit runs, the hint follows.

The data file can be edited by hand, so fields may be empty. An empty kind should simply be left out, without a stray comma. For the date I prefer to keep the positions visible: if only the month is missing, as in "A;B;Taufe;01;;1960;3;1", the hint reads "Taufe, 01.?.1960". Dropping the empty part would give "01.1960", which reads like a month and a year. If day, month and year are all empty, the date is left out, and if the kind is empty as well, there is no hint at all. Apart from surrounding blanks, the parts appear as stored; I do not pad or check them, because judging dates is not the list's job.

Qt guesses whether a tooltip is rich text. A kind such as "<i>Taufe</i>" would then be shown in italics with its angle brackets gone, which misrepresents what the entry holds. The helper therefore asks Qt::mightBeRichText, the same question Qt puts to the text, and passes such a hint through Qt::convertFromPlainText, so the characters appear as written. Ordinary hints stay plain text. Both functions come from QTextDocument, which means one more Qt header, and QStringList gets its own include for joining the parts.

A tooltip alone serves only mouse users. The same text goes into Qt::AccessibleDescriptionRole, which is where Qt's item views look for the description they hand to assistive software. That role gets the unconverted text, since markup escapes would only be noise when read aloud. The row's name for a screen reader remains its display text.

Setting item data emits the model's change signal, not a selection change, so it should not disturb the selection handling; in Fileupd and WebSeiteHinzu it also happens while the list's repainting is suspended. AddItem appends the row, which WebSeiteHinzu already relies on when it takes `count() - 1` as the new row, so Fileupd can address its new item the same way. One thing still has to be checked: ListBox1 is the program's own list class, and if it handles tooltip events itself, the hint might not appear on hover although the item carries it.

Tests can read the hint from the item without any hovering. They should load two lines with the same name and expect equal row texts with different tooltips, then change the year of one and expect its tooltip and its line in entryLines() to agree after the commit. A new entry, a line with an empty month, a line without kind and date, and a kind with angle brackets cover the remaining branches. For the last case the description role should hold the plain characters and the tooltip their escaped form. It is also worth asserting that the row texts and the stored lines match what they are today, because neither the names nor the file should notice this feature. I also extend the comment above Fileupd that ties the two lists together, since the hint now has to be kept in step as well.

@@ -5,7 +5,9 @@
 
 #include <QDropEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComplex>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "check/evaluation.h"
@@ -53,6 +55,45 @@
 // No ok flag is passed on, so a character without a CP850 byte ends up as "?" in the line without
 // a report.
 std::string toFile(const QString& text) { return cp850::fromUnicode(text); }
+
+// The date as stored, "01.02.1960". A part that is missing shows as "?", so that the others keep
+// their places: without its month this date is "01.?.1960" and not "01.1960". Empty when all three
+// parts are missing.
+QString hintDate(const AnniversaryEntry& e) {
+    QStringList parts;
+    bool anyGiven = false;
+    for (const std::string* field : {&e.Day, &e.Month, &e.Year}) {
+        const QString part = fromFile(*field).trimmed();
+        if (part.isEmpty()) {
+            parts.append(QStringLiteral("?"));
+        } else {
+            parts.append(part);
+            anyGiven = true;
+        }
+    }
+    return anyGiven ? parts.join(QLatin1Char('.')) : QString();
+}
+
+// What the list text leaves out and what tells two entries of one person apart: kind and date, for
+// example "Geburtstag, 01.02.1960". Whichever of the two is empty is left out.
+QString entryHint(const AnniversaryEntry& e) {
+    QStringList parts;
+    const QString kind = fromFile(e.Kind).trimmed();
+    if (!kind.isEmpty()) parts.append(kind);
+    const QString date = hintDate(e);
+    if (!date.isEmpty()) parts.append(date);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a row its hint, as the tooltip and as the description for screen readers. The row's text
+// is not touched.
+void setEntryHint(QListWidgetItem* item, const AnniversaryEntry& e) {
+    const QString hint = entryHint(e);
+    // Qt shows a tooltip that looks like HTML as rich text; a kind such as "<i>Taufe</i>" must
+    // appear with the characters it is stored with.
+    item->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 }  // namespace
 
@@ -210,7 +251,8 @@
 
 // Loads the file anew and leaves no entry selected. Row i of ListBox1 and ListBox2[i] are the same
 // entry, the first as display text, the second as the complete CP850 line; every change to one
-// list has to be made to the other.
+// list has to be made to the other. The hint of row i shows kind and date of that line, so whoever
+// writes a line also renews the hint with setEntryHint.
 void TEditForm::Fileupd() {
     const std::string path = dataFilePath_();
     // While this is set, Selection returns at once. Otherwise clearing the selection could commit
@@ -264,6 +306,7 @@
             // For example, the line "A;B;C;01;02;1960;3" is listed as "A B" and kept as
             // "A;B;C;01;02;1960;3;1".
             ui.ListBox1->AddItem(picture, fromFile(e.Surname) + QLatin1Char(' ') + fromFile(e.FirstName));
+            setEntryHint(ui.ListBox1->item(ui.ListBox1->count() - 1), e);
             ListBox2.push_back(FormatEntryLine(e));
         }
     }
@@ -391,7 +434,10 @@
         }
         // The whole line is rebuilt from all eight fields. A renamed entry keeps its row; its
         // sorted place comes with the save and the next opening.
-        ListBox2[static_cast<std::size_t>(index)] = FormatEntryLine(fieldEntry());
+        const AnniversaryEntry e = fieldEntry();
+        ListBox2[static_cast<std::size_t>(index)] = FormatEntryLine(e);
+        // Renewed at every commit: NameEdited says nothing about a changed kind or date.
+        setEntryHint(ui.ListBox1->item(index), e);
     }
     state_.FillingFields = false;
     state_.EntryEdited = false;
@@ -407,9 +453,12 @@
     listsChanging_ = true;
     {
         RepaintSuspension frozen(ui.ListBox1);
+        const AnniversaryEntry e = fieldEntry();
         ui.ListBox1->AddItem(listPicture(), kNewItemText);
-        ListBox2.push_back(FormatEntryLine(fieldEntry()));
+        ListBox2.push_back(FormatEntryLine(e));
         const int row = ui.ListBox1->count() - 1;
+        // The kind is still empty, so the hint is the date alone until the first commit.
+        setEntryHint(ui.ListBox1->item(row), e);
         selectRow(row);
         state_.CurrentIndex = row;
     }
